The per-city checks in the city entry test do avoidable work, and they run for every row of the city table. The landmark, the arena and the river are looked up by path in the place checks and then again for the chapter and layout tallies. The landmark's pieces are first gathered into a list, then all are asked for colliders and a world position, even once the answer is settled. Please make this part cheaper per city. All expectations must stay, with the same limits and failure messages, and the tallies must come out the same.

This code runs inside the loop over `DataTableManager::cityTable`, so whatever it wastes is paid once per city. Two kinds of waste stand out. `placesOf` finds the landmark, the arena and the river by path from the world, and the lines right after the call find them again by the same paths. The landmark check also builds a vector of all its pieces through a recursive `std::function`, and then loops over that vector without ever stopping early.

The lookups are simple to count. For a boss city the present lines call `w.find` six times for these three nodes: three times in `placesOf` and three times in the tallies. For any other city it is five, because `c.isboss &&` skips the second arena lookup. I want three in both cases. The caller finds the nodes once, puts them in a small struct and hands that to `placesOf`. No frame runs between the checks and the tallies, so the raw pointers stay good for as long as they are used, and the second lookups could only return the same nodes anyway.

The landmark loop costs more per piece than it seems. `getComponent` tries a `dynamic_cast` on each component of the node, and a piece without a box is asked a second time for a capsule. `position()` is a world accessor that walks the parents. Yet the loop only produces two booleans, and each of them is settled for good by the first piece that satisfies it. The vector serves nothing beyond its size and this one loop.

So I replace the list with a single recursive walk that counts the pieces and fills in the two answers as it goes. Once a collider is found, no later piece is asked for one, and once a piece is near enough, no later position is computed. The walk still visits every piece at every depth, because the count has to be complete for the check that there are more than two. A plain function that recurses on itself also removes the `std::function` indirection, and with it the need for the `<functional>` header.

Take a landmark whose first child is a bare node at (6, 0, 8), with five box pieces below it, and a start at the origin. The first node is at a horizontal distance of 10, which is below 14. The present lines compute six world positions and make seven collider queries: two for the bare node and one for each box. The new lines compute one position and make three queries, since the second piece settles the collider question. Both report six pieces, solid and near.

The failing cases must keep failing in the same way. If every piece stands exactly 14 away, `std::hypot(d.x, d.z) < 14` is false each time, so the walk computes every position, as today, and the first-view expectation fails. With only two pieces, the count assertion still ends the function before the other two expectations; the walk has merely looked at those two pieces already. A null landmark stops at the first assertion, before any walk, and the caller then skips its tally because the shared pointer is null.

I considered having `placesOf` return the nodes it finds, but it uses fatal googletest assertions, and those need a function returning void. An output parameter would work, but it would leave the nodes unset or half set after an early exit, and the tallies would then depend on how far the checks got. Looking the nodes up before the call avoids that: the arena and the river are still counted when the landmark assertion fails, as they are now.

I expect the gain to be modest next to loading each scene, which is probably where most of the test's time goes. No separate test is needed, because these lines are themselves checks: the count, solid, near, arena and river expectations keep their limits and messages, and the tallies feed from the same nodes. What has to be confirmed is that the whole city test still passes.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -45,35 +44,50 @@
   return kind;
 }
 
+/// The nodes that a city's checks and tallies share, looked up once (null where it has none).
+struct Places {
+  eng::Node* landmark = nullptr;
+  eng::Node* arena = nullptr;
+  eng::Node* river = nullptr;
+};
+
+/// What the checks ask of a landmark's pieces.
+struct PieceSurvey {
+  size_t count = 0;
+  bool solid = false;  ///< one of them has a collider
+  bool near = false;   ///< one of them stands in the first view
+};
+
+/// Surveys the pieces below `n`, at any depth (the water tower hangs its legs and tank under
+/// one node). Once a piece settles solid or near, the later ones are only counted for it.
+void surveyPieces(const eng::Node* n, eng::Vec3 start, float inView, PieceSurvey& out) {
+  for (const auto& p : n->children()) {
+    ++out.count;
+    out.solid = out.solid || p->getComponent<eng::BoxCollider>() || p->getComponent<eng::CapsuleCollider>();
+    if (!out.near) {
+      const eng::Vec3 d = p->position() - start;
+      out.near = std::hypot(d.x, d.z) < inView;
+    }
+    surveyPieces(p.get(), start, inView, out);
+  }
+}
+
 /// What makes a city a place, on its loaded scene and navigation mesh: the chapter's landmark
 /// stands solid in the first view; a boss city's boss comes out of the gateway of its arena; a
 /// river is carved out of the mesh while its bridges carry the streets over; the canal's
 /// footbridge is walked on.
-void placesOf(const ModelCity& c, eng::World& w, eng::NavWorld& nav, eng::Vec3 start) {
+void placesOf(const ModelCity& c, eng::World& w, const Places& places, eng::NavWorld& nav, eng::Vec3 start) {
   constexpr float kLandmarkInView = 14;  ///< the landmark's pieces stand this near the start [wu]
-  eng::Node* landmark = w.find("Environment/Buildings/Landmark");
+  eng::Node* landmark = places.landmark;
   ASSERT_NE(landmark, nullptr) << "no landmark";
-  // Its pieces, at any depth (the water tower hangs its legs and tank under one node).
-  std::vector<eng::Node*> pieces;
-  std::function<void(eng::Node*)> collect = [&](eng::Node* n) {
-    for (size_t i = 0; i < n->childCount(); ++i) {
-      pieces.push_back(n->child(i));
-      collect(n->child(i));
-    }
-  };
-  collect(landmark);
-  ASSERT_GT(pieces.size(), 2u) << "a landmark is a set piece of several pieces";
-  bool solid = false, near = false;
-  for (eng::Node* p : pieces) {
-    if (p->getComponent<eng::BoxCollider>() || p->getComponent<eng::CapsuleCollider>()) solid = true;
-    const eng::Vec3 d = p->position() - start;
-    if (std::hypot(d.x, d.z) < kLandmarkInView) near = true;
-  }
-  EXPECT_TRUE(solid) << "the landmark has nothing one bumps into";
-  EXPECT_TRUE(near) << "the landmark is out of the first view";
+  PieceSurvey pieces;
+  surveyPieces(landmark, start, kLandmarkInView, pieces);
+  ASSERT_GT(pieces.count, 2u) << "a landmark is a set piece of several pieces";
+  EXPECT_TRUE(pieces.solid) << "the landmark has nothing one bumps into";
+  EXPECT_TRUE(pieces.near) << "the landmark is out of the first view";
 
   eng::NavHit hit;
-  eng::Node* arena = w.find("Environment/Arena");
+  eng::Node* arena = places.arena;
   EXPECT_EQ(arena != nullptr, c.isboss != 0) << "an arena is a boss city's";
   if (arena) {
     eng::Node* gate = arena->findDeep("Gate");
@@ -87,7 +101,7 @@
     EXPECT_LT(std::hypot(d.x, d.z), 5.0f) << "the boss does not come out of its gateway";
     EXPECT_TRUE(nav.samplePosition(born->position(), hit, 0.5f)) << "the gateway is off the mesh";
   }
-  if (eng::Node* river = w.find("Environment/River")) {
+  if (eng::Node* river = places.river) {
     int waters = 0, bridges = 0;
     for (size_t i = 0; i < river->childCount(); ++i) {
       eng::Node* p = river->child(i);
@@ -170,10 +184,11 @@
       EXPECT_FALSE(nav.samplePosition(wallN->position() + eng::Vec3{0, 5.2f, 0}, hit, 0.3f))
           << "the top of the back wall is walkable";
     }
-    placesOf(c, w, nav, hero->node()->position());
-    if (eng::Node* landmark = w.find("Environment/Buildings/Landmark")) landmarksOfChapter[c.chapter].insert(landmarkKind(landmark));
-    if (c.isboss && w.find("Environment/Arena")) ++arenasOfChapter[c.chapter];
-    if (w.find("Environment/River")) ++layouts.river;
+    const Places places{w.find("Environment/Buildings/Landmark"), w.find("Environment/Arena"), w.find("Environment/River")};
+    placesOf(c, w, places, nav, hero->node()->position());
+    if (places.landmark) landmarksOfChapter[c.chapter].insert(landmarkKind(places.landmark));
+    if (c.isboss && places.arena) ++arenasOfChapter[c.chapter];
+    if (places.river) ++layouts.river;
     if (w.find("Environment/Park")) ++layouts.ring;
   }
 
